insertField, swapWithNext and deleteField change the field table first and allocate memory afterwards. If one of those allocations fails, the exception leaves the layout half changed: the fields have moved, but output slots, field types and the selection may still carry the old numbers. The model then looks valid but sends the wrong fields to the output columns.

When any of the three operations fails for lack of memory, the layout model must hold exactly the fields, output slots, types and selection it held before the call. Results of successful calls and the existing argument checks stay as they are.

All three functions have the same shape. After the argument checks they change model.FieldTable, then build the FieldNumbers vector with unchanged, and finally call renumberFields so that everything naming a field follows. The fault is in that order. unchanged allocates a vector, and renumberFields allocates a map node for every field type it carries over, so std::bad_alloc can arrive when the table already has its new order and the numbers that refer to it do not.

Take a table of three fields a, b and c plus the spare slot, with output slots 1 to 3 naming fields 1, 2 and 3, and a date type on field 3. insertField(model, 2, ...) makes the table a, new, b, c. If the allocation in unchanged then throws, the slots still say 1, 2, 3, so they now mean a, new and b, and c is no longer written. The date type on number 3 now belongs to b. Every number is still inside the table, so a later range check would not notice.

renumberFields can also stop halfway by itself. It rewrites the slots in place through a reference to *model.OutputLayout before it builds the new types. With the same model, deleteField(model, 2) leaves the table as a, c and the slots as 1, 2 and -1. If the node for the date type then cannot be allocated, model.Types still holds its entry under 3, which is past the end of a table of two fields. Reordering the callers is therefore not enough; renumberFields itself has to be all or nothing.

Inside renumberFields I copy the output layout into a local, let the existing loop work on that copy, and build the types in their local map as now. Only then do I move both into the model and renumber the selection. Moving a vector inside an optional, moving a map and assigning an int16_t allocate nothing, so once the first of these assignments starts, the rest completes. A model without an output layout gives an empty optional, and moving that back leaves it absent.

With that guarantee, swapWithNext and deleteField only need their table change placed after renumberFields. Swapping two FieldEntry values and erasing one from the vector only move strings, and neither asks for memory. renumberFields works from the numbers and never looks at FieldTable, so its result is the same whichever of the two steps comes first.

insertField needs one more step, because growing the table can itself fail. I reserve fields + 2 entries before calling renumberFields: the existing fields, the new one and the spare slot. For an empty table this is 2, which covers both the emplace_back of the spare slot and the insert. For a table of three fields it is 5, one more than the four entries it holds. After the reserve, neither emplace_back nor insert has to reallocate. If the reserve throws, the contents are untouched, and if renumberFields throws, the table has only gained capacity, which no comparison of the contents can detect.

The alternative is to copy the whole LayoutModel, change the copy and move it back. That is shorter to explain, but it copies every width and name string, the paths and the selection text for each operation, although only the slots and types need a second version. Catching the exception and undoing the table change is worse: the slots of a deleted field are already gone by then, and the undo would need its own saved copy.

Successful calls give what they give now. In the first example insertField still returns 0, 1, 3, 4, the slots become 1, 3, 4 and the date type moves to 4. One difference remains for a caller that keeps a pointer or iterator to a single OutputItem across a call: the elements now live in a new buffer. A reference to the vector itself stays valid, because the optional is assigned while it already holds a value. The form calls these functions on mdlGlobal and takes the returned numbers, so it is probably unaffected, but that still has to be checked.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation with n rising until it succeeds. After every failure, FieldTable, OutputLayout, Types and Selection must equal a copy taken beforehand. The model needs several types and a slot naming the deleted field, and insertion into an empty table deserves its own case because that path also creates the spare slot.

@@ -17,13 +17,17 @@
 // naming a field outside the table, or none, keep what they hold; a slot naming a field that is
 // gone (numbered 0) is taken out, the slots after it moving up and an empty one added at the end
 // (as when the window takes out a column), and the field's type is dropped.
+// The new slots and types are built beside the model and moved in once both are complete, so
+// running out of memory leaves the model as it was. The field table is the caller's to change,
+// after this and by steps that cannot fail.
 void renumberFields(LayoutModel &model, const FieldNumbers &numbers)
 {
     const auto numberOf = [&numbers](int field) {
         return field >= 1 && size_t(field) < numbers.size() ? int(numbers[size_t(field)]) : field;
     };
-    if (model.OutputLayout) {
-        std::vector<OutputItem> &slots = *model.OutputLayout;
+    auto layout = model.OutputLayout;
+    if (layout) {
+        std::vector<OutputItem> &slots = *layout;
         for (size_t slot = 1; slot < slots.size();) {
             const int field = slots[slot].SourceField, renumbered = numberOf(field);
             if (field != 0 && renumbered == 0) {
@@ -37,6 +41,8 @@
     FieldTypes types;
     for (const auto &[field, type] : model.Types)
         if (const int renumbered = numberOf(field); renumbered != 0) types[int16_t(renumbered)] = type;
+    // Nothing from here on allocates.
+    model.OutputLayout = std::move(layout);
     model.Types = std::move(types);
     if (model.Selection) model.Selection->field = int16_t(numberOf(model.Selection->field));
 }
@@ -47,11 +53,14 @@
 {
     const int fields = model.fieldsInTable();
     if (field < 1 || field > fields + 1 || fields >= MaxFields) throw std::out_of_range("insertField: no such place");
+    FieldNumbers numbers = unchanged(fields);
+    for (int later = field; later <= fields; ++later) numbers[size_t(later)] = int16_t(later + 1);
+    // Room for the new field and the spare slot is made first: once the numbers have changed,
+    // the table must not fail to follow.
+    model.FieldTable.reserve(size_t(fields) + 2);
+    renumberFields(model, numbers);
     if (model.FieldTable.empty()) model.FieldTable.emplace_back(); // the spare slot every table ends with
     model.FieldTable.insert(model.FieldTable.begin() + (field - 1), std::move(entry));
-    FieldNumbers numbers = unchanged(fields);
-    for (int later = field; later <= fields; ++later) numbers[size_t(later)] = int16_t(later + 1);
-    renumberFields(model, numbers);
     return numbers;
 }
 
@@ -59,10 +68,11 @@
 {
     const int fields = model.fieldsInTable();
     if (field < 1 || field >= fields) throw std::out_of_range("swapWithNext: no such field");
-    std::swap(model.FieldTable[size_t(field - 1)], model.FieldTable[size_t(field)]);
     FieldNumbers numbers = unchanged(fields);
     std::swap(numbers[size_t(field)], numbers[size_t(field + 1)]);
     renumberFields(model, numbers);
+    // Last, as it cannot fail: the table changes only when the numbers have.
+    std::swap(model.FieldTable[size_t(field - 1)], model.FieldTable[size_t(field)]);
     return numbers;
 }
 
@@ -72,10 +82,11 @@
     if (field < 1 || field > fields || fields <= 1) throw std::out_of_range("deleteField: no such field");
     if (model.Selection && model.Selection->field == field)
         throw std::logic_error("deleteField: the selection's field"); // its records would change
-    model.FieldTable.erase(model.FieldTable.begin() + (field - 1));   // the spare slot moves down too
     FieldNumbers numbers = unchanged(fields);
     numbers[size_t(field)] = 0;
     for (int later = field + 1; later <= fields; ++later) numbers[size_t(later)] = int16_t(later - 1);
     renumberFields(model, numbers);
+    // Last, as it cannot fail: the table changes only when the numbers have.
+    model.FieldTable.erase(model.FieldTable.begin() + (field - 1)); // the spare slot moves down too
     return numbers;
 }
